The preset filter can only name the presets to list. To hide one or two, a caller has to spell out all the others, and that filter silently misses any preset added to the folder later. Let a filter piece that starts with "!" leave its identifier out, as in "!wav". A filter with only such pieces should list everything else, and leaving out should win when the same identifier is also named for listing. Blanks after the "!" don't matter, and a "!" without an identifier counts as an empty piece. Filters without "!" must work as before.

Today the filter is purely a list of names to admit. SetIDFilter cuts it at each '|', trims each piece and stores the non-empty ones in m_filterIds. PassesFilter then answers true when m_filterIds is empty, and otherwise only when std::find locates the identifier in it. So there are two modes, everything or exactly the named presets, and no way to say "everything except these".

That gap matters because the folder's content can grow independently of the filter. A caller that wants to hide wav has to enumerate every other identifier, and a preset file that arrives later is missing from the list until someone extends that string. Nothing signals the omission, because an identifier that is not in the filter is simply refused.

I need a notation that cannot collide with an existing identifier. A preset identifier consists of letters, digits, "_", "-", "+" and ".", and only a leading "." is ruled out. A leading "-" would be the obvious sign for exclusion, but it can begin a valid identifier, so a filter that works today could change its meaning. "!" is outside the permitted characters, so a piece that begins with it cannot name a real preset now, and I can give it a meaning safely.

Take the filter "!wav|!aac". Under the present code both pieces are stored as ordinary names, and PassesFilter(L"mp3") looks for "mp3" among "!wav" and "!aac", fails to find it and returns false. It returns false for "wav" as well, so no preset gets through. With the new code "mp3" matches neither exclusion and there is no name to list, so the answer is true, while "wav" and "aac" give false.

Take also "mp3|wav|! wav". The present code stores "mp3", "wav" and "! wav", and "wav" passes because it equals the second entry. The new code stores the last piece as "!wav", and PassesFilter(L"wav") returns false although the second entry names it, while "mp3" still passes. I let leaving out win regardless of position, because a rule in which the last piece decides would make the result depend on the order of the pieces, and order has no meaning in the filter so far.

For storage, I keep everything in m_filterIds, with the mark still in front of the identifiers to leave out. A second vector for the exclusions would read slightly better, but it means a new private member in the class declaration, and the job does not need that. The cost is that PassesFilter has to distinguish the two kinds of entry, which a small IsExclusion helper in an unnamed namespace does by looking at the first character.

Normalising happens once, when the filter is set. ToFilterEntry trims the piece, and if it starts with the mark it also trims what follows and puts the mark back, so "! wav" and "!wav" become the same entry. PassesFilter can then compare the text behind the mark directly with the identifier. The comparison stays exact and case-sensitive, so "!WAV" does not hide "wav", just as "WAV" does not list it.

A lone "!" needs a decision. At present it is stored as a name that matches no preset, so a filter consisting only of "!" lists nothing. It names no identifier, so I treat it like an empty piece and drop it. The consequence is that "!" alone now behaves like the empty filter and lets every identifier through, while "!|mp3" still admits just mp3. I accept that, because it follows the existing rule that empty pieces are ignored.

PassesFilter can no longer decide by checking whether the vector is empty, because a vector that holds only exclusions must also admit everything else. The loop therefore records two facts: whether any entry names an identifier to list, and whether one of those equals the given identifier. It returns false at once on a matching exclusion, and at the end it returns true if the identifier is named or if nothing is named at all. An empty vector skips the loop and still gives true. For entries without the mark, the result is the same membership test that std::find performs.

Existing callers keep their results. The conversion dialog's model builds its filter from the product's code name, which probably yields plain identifiers separated by '|', and such pieces come out of ToFilterEntry merely trimmed, as they do now. The comment at the top and the one on the splitting loop should mention the mark, since both describe what the pieces mean. The description of SetIDFilter in the header remains correct for plain filters but says nothing about "!", so it deserves a sentence of its own afterwards.

A test should set "!wav" and check that "wav" is refused and "mp3" passes, then do the same with "mp3|wav|!wav" and with "!wav|mp3|wav" to pin down that the order does not matter. It should also cover "! wav" with the blank, a lone "!" admitting everything, and "!WAV" leaving "wav" alone. One plain case such as "mp3||wav|" should confirm that mp3 and wav pass and aac does not. Checking the list after a Load with "!wav" would cover the path that preset choosers depend on.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of preset listings. SetIDFilter splits the filter into identifiers
- * once; Load then tests each "<id>.preset" file name with PassesFilter, reads the match through
+ * Keeps one process-wide list of preset listings. SetIDFilter splits the filter once into the
+ * identifiers to list and, marked with '!', the identifiers to leave out; Load then tests each
+ * "<id>.preset" file name with PassesFilter, reads the match through
  * PresetProfile, records its name, short name, type and order, and sorts the list. GetProfileInfo
  * and FindProfileInfo return pointers into that list, which the next Load or Clear invalidates.
  */
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Marks a filter piece whose identifier is left out of the list. The character is not allowed in
+// a preset identifier, so a marked piece cannot be mistaken for the name of a preset.
+const wchar_t kExcludeMark = L'!';
+
+// True for a filter entry that leaves its identifier out instead of listing it.
+bool IsExclusion(const std::wstring &entry)
+{
+    return !entry.empty() && entry.front() == kExcludeMark;
+}
+
+// The entry to keep for one piece of the filter: "id" or "!id", without blanks around the piece
+// or after the mark. Empty when the piece names no identifier.
+std::wstring ToFilterEntry(const std::wstring &piece)
+{
+    const std::wstring entry = PresetText::Trim(piece);
+    if (!IsExclusion(entry))
+        return entry;
+    const std::wstring id = PresetText::Trim(entry.substr(1));
+    return id.empty() ? std::wstring() : kExcludeMark + id;
+}
+
+} // namespace
 
 PresetManager &PresetManager::GetInstance()
 {
@@ -26,23 +52,37 @@
     m_filterIds.clear();
     size_t pos = 0;
     // Example: "mp3||wav|" gives the pieces "mp3", "", "wav" and "" and keeps mp3 and wav; the <=
-    // also reads the piece after the last '|'.
+    // also reads the piece after the last '|'. In "! wav|!" the first piece is kept as "!wav", and
+    // the second is dropped like an empty one because it names no identifier.
     while (pos <= filter.size()) {
         size_t end = filter.find(L'|', pos);
         if (end == std::wstring::npos)
             end = filter.size();
-        const std::wstring id = PresetText::Trim(filter.substr(pos, end - pos));
-        if (!id.empty())
-            m_filterIds.push_back(id);
+        const std::wstring entry = ToFilterEntry(filter.substr(pos, end - pos));
+        if (!entry.empty())
+            m_filterIds.push_back(entry);
         pos = end + 1;
     }
 }
 
 bool PresetManager::PassesFilter(const std::wstring &id) const
 {
-    if (m_filterIds.empty())
-        return true;
-    return std::find(m_filterIds.begin(), m_filterIds.end(), id) != m_filterIds.end();
+    bool listsNamedOnly = false;
+    bool named = false;
+    for (const std::wstring &entry : m_filterIds) {
+        if (IsExclusion(entry)) {
+            // Leaving out wins over listing, wherever the two pieces stand in the filter.
+            if (entry.compare(1, std::wstring::npos, id) == 0)
+                return false;
+            continue;
+        }
+        listsNamedOnly = true;
+        if (entry == id)
+            named = true;
+    }
+    // A filter that names nothing to list, such as "" or "!wav", admits all that it does not
+    // leave out.
+    return named || !listsNamedOnly;
 }
 
 bool PresetManager::Load(const std::wstring &folder)
